Console failures are not always reported as what they are. When the console input stream breaks, READ reports end of file, so a device error looks like the user ending the input. When memory runs out while the line editor reads an answer, the exception escapes instead of failing the READ. A failed console WRITE can report an error number left over from earlier work. When memory runs out while a record is being built, the open line held for the editor is lost. Report these failures truthfully, and keep that open line.

The console read treats every false result from read_console_line as the end of the input. Without an editor that result is simply the state of console_in_ after std::getline, and getline fails for two quite different reasons. It may find nothing left to extract, which is a real end of file, or the stream buffer may throw while it fetches characters, in which case getline sets badbit and the stream also converts to false. The comment "Nothing was extracted" is wrong in the second case, because part of a line may already have been taken.

Suppose the stream buffer delivers "12" and then throws with errno set to EIO. Today getline returns a failed stream, read_console_record answers Outcome::end_of_file, and the two characters disappear without a word. A program that takes end of file as a normal way to finish would carry on as if the user had ended the input. With the change, console_in_.bad() is true, so the result is a system failure with EIO, the statement "READ" and the console unit. An empty input still sets only eofbit and failbit, so it still ends in end_of_file.

The distinction belongs in read_console_record and not in read_console_line. The failure report also calls read_console_line, to wait for RETURN, and discards its bool, so the signature should stay as it is. The stream keeps its own state, so the caller can ask console_in_.bad() after a false result. I ask only when editor_ is null, because with an editor the input stream is not read and its state says nothing about the answer.

The error number needs care, because errno is meaningful only if it was cleared before the call that failed. The write path already falls back to EIO when errno is 0, but nothing sets it to 0 first. If an earlier file operation left ENOENT behind and the console stream then fails without setting errno, the report blames a missing file for a console write. Clearing errno just before the write makes that case report EIO, while an error number set by the write itself is still used. The read gets the same treatment, after console_out_.flush() and before getline, so that a failed flush cannot be mistaken for a read error. Both statements then build their outcome in one small local function, which keeps the EIO fallback in a single place.

Memory exhaustion is the next gap. guard_allocation covers only the copying of the line into record, while the read itself runs outside it. A std::bad_alloc thrown by editor_->read_line therefore leaves read_console_record as an exception, although guard_allocation exists to turn exactly that into "Buffer allocation failed". Moving the read inside the guard fixes this. Without an editor, getline swallows the exception and sets badbit, so that case becomes a system failure, probably with ENOMEM as its number. This is less specific than the fixed text, but it is no longer a false end of file. I do not want to switch on stream exceptions for it, since that would change the state of a stream the runtime only borrows.

The write side has a related loss. When a record completes an open line, held_prompt_ is moved into the local text before the record is appended. If the append runs out of memory, text is destroyed and the held line goes with it. The failure report calls write_held_prompt, which then has nothing to write. In the branch that keeps the line open, a failure part way through the append could instead leave half a record in held_prompt_.

Both branches can append to held_prompt_ directly, because the literal true passed in the first one equals keep_open there. I remember the length first and shrink back to it on failure, which needs no allocation. With "Name? " held, a failed append today leaves an empty held_prompt_ when the record ends the line. Under the new lines the six characters stay. On success the text is taken out of held_prompt_ and written exactly as before, and a kept-open record with an editor still returns before anything reaches console_out_.

One limit remains. A stream that has already failed stays failed, so a further console statement on it makes no new attempt and reports EIO, not the first error number. I leave the stream state alone, because clearing it would be a decision about retrying, which is a separate matter from reporting.

Tests should use a stream buffer that throws after a few characters and expect a failure with the chosen errno, next to an empty input that still gives end of file. A failing output buffer with ENOENT planted beforehand should yield EIO, and one that sets ENOSPC itself should yield ENOSPC. An editor that throws std::bad_alloc should give "Buffer allocation failed" for "READ".

@@ -1,6 +1,7 @@
 // The console unit: answers read a line at a time, through the line editor
 // where there is one, and records written to the console output at once.
 #include <cerrno>
+#include <cstddef>
 #include <istream>
 #include <ostream>
 #include <utility>
@@ -10,15 +11,31 @@
 
 namespace io {
 
+namespace {
+
+// The failure of a console stream that a statement has just used, with the
+// error number the system gave, or EIO where it gave none. errno is cleared
+// before the stream is used, so that no earlier error is reported here.
+Outcome console_stream_failure(std::string_view statement) {
+  return Outcome::system_failure(errno != 0 ? errno : EIO, statement,
+                                 k_console_unit);
+}
+
+}  // namespace
+
 Outcome Runtime::read_console_record(std::string& record) {
   record.clear();
   const ConsoleAnswer answer = std::exchange(next_answer_, ConsoleAnswer::text);
-  std::string line;
-  if (!read_console_line(answer, line)) {
-    // Nothing was extracted: the console input is at its end.
-    return Outcome::end_of_file("READ", k_console_unit);
-  }
   return guard_allocation("READ", k_console_unit, [&] {
+    std::string line;
+    if (!read_console_line(answer, line)) {
+      // A stream that broke, perhaps within a line, is not at its end. With
+      // an editor the stream is not read, and its state says nothing.
+      if (editor_ == nullptr && console_in_.bad()) {
+        return console_stream_failure("READ");
+      }
+      return Outcome::end_of_file("READ", k_console_unit);
+    }
     (void)append_line_bytes(record, line.data(), line.size(),
                             settings_.tab_size);
     return Outcome::completed();
@@ -26,11 +43,14 @@
 }
 
 // One line of the console input, without its line end; false at the end of
-// the input. Through the editor, the held prompt is the editor's prompt; once
-// the editor has met the end of the input, every later read meets it at once.
+// the input, and where the input stream broke: console_in_ is then bad, and
+// errno is the system's error number or 0. Through the editor, the held
+// prompt is the editor's prompt; once the editor has met the end of the
+// input, every later read meets it at once.
 bool Runtime::read_console_line(ConsoleAnswer answer, std::string& line) {
   if (editor_ == nullptr) {
     console_out_.flush();
+    errno = 0;
     return static_cast<bool>(std::getline(console_in_, line));
   }
   if (console_ended_) {
@@ -51,25 +71,26 @@
 // Only with an editor is a kept-open record held back, for the editor to show
 // as its prompt when the answer is read.
 Outcome Runtime::write_console_record(std::string_view record, bool keep_open) {
-  if (keep_open && editor_ != nullptr) {
-    return guard_allocation("WRITE", k_console_unit, [&] {
-      append_written_record(held_prompt_, record, true, settings_);
-      return Outcome::completed();
-    });
-  }
-  std::string text = std::exchange(held_prompt_, std::string());
-  Outcome held = guard_allocation("WRITE", k_console_unit, [&] {
-    append_written_record(text, record, keep_open, settings_);
+  const std::size_t held_size = held_prompt_.size();
+  Outcome added = guard_allocation("WRITE", k_console_unit, [&] {
+    append_written_record(held_prompt_, record, keep_open, settings_);
     return Outcome::completed();
   });
-  if (!held) {
-    return held;
+  if (!added) {
+    // Part of the record may be there already: only the line held before it
+    // stays, so that the failure report can still write that line.
+    held_prompt_.resize(held_size);
+    return added;
   }
+  if (keep_open && editor_ != nullptr) {
+    return Outcome::completed();
+  }
+  const std::string text = std::exchange(held_prompt_, std::string());
+  errno = 0;
   console_out_.write(text.data(), static_cast<std::streamsize>(text.size()));
   console_out_.flush();
   if (!console_out_) {
-    return Outcome::system_failure(errno != 0 ? errno : EIO, "WRITE",
-                                   k_console_unit);
+    return console_stream_failure("WRITE");
   }
   return Outcome::completed();
 }
